Fix the conversions in `tekit::detail` for terminated text that is longer than an `int` can count. When `ToWide`, `ToNarrow`, `Utf8ToWide` or `WideToUtf8` gets a negative count, the measured length is kept in an `int`. A text of more than `INT_MAX` units can then throw, lose most of its content or run into undefined behaviour. Such a text should be converted up to its terminator. No double-byte character or surrogate pair may be damaged on the way. Signatures, and the results for shorter text, should stay as they are.

A negative count means that the text runs to its terminator, so the file measures it itself. `NarrowLength` casts the result of `std::strlen` to `int`, and `WideLength` counts in an `int`. Nothing limits the length of a terminated text to `INT_MAX`, so both helpers can produce a wrong length. An explicit count cannot cause this, because it arrives as an `int` and only bounds the scan.

The damage depends on the length. Take UTF-8 text of 3,000,000,000 bytes, passed to `Utf8ToWide` with -1 on a 64-bit system. The cast gives -1294967296, and `out.reserve(size_t(n))` turns that into a huge unsigned value, so the call throws `std::length_error`. With 4,294,967,301 bytes, which is 2^32 + 5, the cast gives 5, and only the first five bytes are converted without any sign of trouble. In `WideLength` the increment itself overflows a signed `int`, which is undefined behaviour.

The first part of the cure is to keep lengths and positions in `size_t`. `NarrowLength` and `WideLength` return `size_t`, and `GetWide` and `GetUtf8` take their length and index in the same type. The loops in `Utf8ToWide` and `WideToUtf8` follow. That is enough for UTF-8, because this decoding and encoding is local code and has no other limit on length. Both example texts are then read to their last byte, given enough memory for the result.

`ToWide` and `ToNarrow` need more, since they hand the text to `platform::NarrowToWide` and `platform::WideToNarrow`, whose length parameters are `int`. I could pass a negative length through and let the platform function find the terminator, but that probably only moves the same counting problem there. I could also clamp the length to `INT_MAX`, but that would replace an error with silent truncation. Converting the text in pieces that fit an `int` keeps the platform interface as it is and loses nothing.

A piece should be well below `INT_MAX`, because the result of a call has a size too. One wide character can become two or more bytes in a narrow code page, so a piece of `INT_MAX` characters could give a result that no `int` can count. I choose 2^28 units, which is 268,435,456. Even four bytes for each wide character then give 2^30 bytes, which still fits. Text up to that size goes to the platform in one call with the same arguments as today.

A cut must not fall inside a character. For narrow text I use the lead-byte table, which describes the code page that is passed to the conversion. Looking only at the last byte before the cut is not enough, because in some code pages a trail byte can have a value that is also a lead byte. I therefore count the run of lead-byte values that ends at the cut. The byte before that run cannot be a lead byte, so it ends a character, and the run pairs up from there. An odd count means that the last byte is a lead byte without its trail byte, and the piece becomes one byte shorter.

For example, take code page 932 and a text that starts with one `a` and continues with the pair 0x82 0xA0 many times. Lead bytes sit at the odd positions, so the byte at position 268,435,455, the last of a full piece, is 0x82. The byte before it is 0xA0, which is not a lead byte there, so the run has length one. The piece ends after 268,435,455 bytes, and the next piece starts with the complete pair. A plain cut would have given each call half a character.

Wide text has the same problem only where `wchar_t` has 16 bits. If the last unit of a full piece is a high surrogate, I leave it for the next piece, so that it stays beside its low surrogate. An unpaired high surrogate also moves to the next piece, which does no harm. With a 32-bit `wchar_t`, each unit is a whole code point and the piece keeps its full size.

There are two consequences to accept. The result of each platform call is now appended to a string instead of being returned directly, which costs one extra copy for ordinary text. Text between 2^28 and `INT_MAX` units now takes several calls, and it gives the same result as long as the code page has no characters longer than two bytes. It should still be checked whether the table can ever stand for a code page with longer characters, since the cut knows only lead and trail bytes.

Tests should pin down that ordinary results do not move. The five UTF-8 bytes of "café" give four wide characters with -1 and with 5, both before and after the change. Empty and null text still give an empty string, and an explicit count still stops at an earlier terminator. A test of the long case needs several gigabytes, so it probably belongs in an optional run. It should place a double-byte character across position 268,435,456 and compare the length and the characters around that position.

@@ -13,20 +13,48 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-int NarrowLength(char const* text, int numBytes) {
+/// The most units of text that one platform call converts: lengths there are int, and a wide
+/// character may take several narrow bytes.
+constexpr size_t kMaxPiece = size_t(1) << 28;
+
+size_t NarrowLength(char const* text, int numBytes) {
     if (!text)
         return 0;
-    return numBytes < 0 ? static_cast<int>(std::strlen(text))
-                        : static_cast<int>(strnlen(text, size_t(numBytes)));
+    return numBytes < 0 ? std::strlen(text) : strnlen(text, size_t(numBytes));
 }
 
-int WideLength(wchar_t const* text, int numChars) {
+size_t WideLength(wchar_t const* text, int numChars) {
     if (!text)
         return 0;
-    int n = 0;
-    while ((numChars < 0 || n < numChars) && text[n] != 0)
+    size_t n = 0;
+    while ((numChars < 0 || n < size_t(numChars)) && text[n] != 0)
         ++n;
     return n;
+}
+
+/// Bytes of the next piece of narrow text to convert; never cuts a double-byte character.
+/// `text` is at the start of a character.
+size_t NarrowPiece(char const* text, size_t length) {
+    if (length <= kMaxPiece)
+        return length;
+    // A byte that cannot lead ends a character, so the lead bytes after it pair up; an odd
+    // number of them before the cut leaves the last one without its trail byte.
+    size_t leads = 0;
+    while (leads < kMaxPiece && mbcs::IsLeadByte(text[kMaxPiece - 1 - leads]))
+        ++leads;
+    return kMaxPiece - leads % 2;
+}
+
+/// Characters of the next piece of wide text to convert; never cuts a surrogate pair.
+size_t WidePiece(wchar_t const* text, size_t length) {
+    if (length <= kMaxPiece)
+        return length;
+    if constexpr (sizeof(wchar_t) == 2) {
+        auto const last = static_cast<char32_t>(text[kMaxPiece - 1]);
+        if (last >= 0xD800 && last <= 0xDBFF)
+            return kMaxPiece - 1;
+    }
+    return kMaxPiece;
 }
 
 bool IsSurrogate(char32_t c) {
@@ -47,7 +75,7 @@
 }
 
 /// Reads one code point of wide text at `i` and advances `i`; unpaired surrogates give U+FFFD.
-char32_t GetWide(wchar_t const* text, int length, int& i) {
+char32_t GetWide(wchar_t const* text, size_t length, size_t& i) {
     auto c = static_cast<char32_t>(text[i++]);
     if constexpr (sizeof(wchar_t) == 2) {
         if (c >= 0xD800 && c <= 0xDBFF && i < length) {
@@ -106,7 +134,7 @@
 /// Reads one UTF-8 sequence at `i` and advances `i`. An invalid or cut sequence gives U+FFFD
 /// and advances past its longest valid start (at least one byte), so decoding resumes at the
 /// next possible lead byte.
-char32_t GetUtf8(unsigned char const* s, int length, int& i) {
+char32_t GetUtf8(unsigned char const* s, size_t length, size_t& i) {
     unsigned char const lead = s[i++];
     if (lead < 0x80)
         return lead;
@@ -128,34 +156,40 @@
 } // namespace
 
 std::wstring ToWide(char const* text, int numBytes) {
-    int const n = NarrowLength(text, numBytes);
-    if (n == 0)
-        return {};
-    return platform::NarrowToWide(text, n, mbcs::CurrentCodePage());
+    size_t const n = NarrowLength(text, numBytes);
+    std::wstring out;
+    for (size_t i = 0, piece = 0; i < n; i += piece) {
+        piece = NarrowPiece(text + i, n - i);
+        out += platform::NarrowToWide(text + i, static_cast<int>(piece), mbcs::CurrentCodePage());
+    }
+    return out;
 }
 
 std::string ToNarrow(wchar_t const* text, int numChars) {
-    int const n = WideLength(text, numChars);
-    if (n == 0)
-        return {};
-    return platform::WideToNarrow(text, n, mbcs::CurrentCodePage());
+    size_t const n = WideLength(text, numChars);
+    std::string out;
+    for (size_t i = 0, piece = 0; i < n; i += piece) {
+        piece = WidePiece(text + i, n - i);
+        out += platform::WideToNarrow(text + i, static_cast<int>(piece), mbcs::CurrentCodePage());
+    }
+    return out;
 }
 
 std::wstring Utf8ToWide(char const* utf8, int numBytes) {
-    int const n = NarrowLength(utf8, numBytes);
+    size_t const n = NarrowLength(utf8, numBytes);
     std::wstring out;
-    out.reserve(size_t(n));
+    out.reserve(n);
     auto const* s = reinterpret_cast<unsigned char const*>(utf8);
-    for (int i = 0; i < n;)
+    for (size_t i = 0; i < n;)
         PutWide(out, GetUtf8(s, n, i));
     return out;
 }
 
 std::string WideToUtf8(wchar_t const* text, int numChars) {
-    int const n = WideLength(text, numChars);
+    size_t const n = WideLength(text, numChars);
     std::string out;
-    out.reserve(size_t(n));
-    for (int i = 0; i < n;)
+    out.reserve(n);
+    for (size_t i = 0; i < n;)
         PutUtf8(out, GetWide(text, n, i));
     return out;
 }
